The expenses tests exercise only the future-returning forms of create and deleteExpense. ExpensesRepository also offers forms that take a Connection and run inside a caller's own transaction, and this file never calls them. Cover them here. Several expenses recorded or deleted in one transaction should post as they do singly, and create should return each new id. The daily send limit should count what the same transaction has already sent, and free what it has deleted. A failure should undo the whole transaction, and a watcher should see the result as a single change. Keep every existing check.

The tests reach the repository through awaited futures: `await(expenses->create(...))`, `failureOf(expenses->create(...))` and `await(expenses->deleteExpense(...))`. Each such call is a unit of work of its own, complete or refused before the next statement of the test runs. ExpensesRepository also declares `create(Connection&, const NewExpense&, const QString& today)`, which returns the new id, and `deleteExpense(Connection&, const QString&)`. Those two make a different promise, because they write inside a transaction that somebody else owns and commits.

The gap matters because the interesting failures sit between two operations. A single refused expense that leaves no trace says nothing about the expense written just before it in the same transaction. If a posting step read or wrote outside the given connection, tests that commit after each call would probably not notice. The need is therefore for cases that put two or more operations into one transaction and then look at the books as a whole.

I consider running every existing test twice, once per form, through a parameterised fixture. That would mostly repeat checks on single expenses, while the distinct property of the Connection forms is how operations combine. It would also rename the present tests. I prefer to keep the present cases as they stand and put the combined cases beside the ones they extend, so that limit cases sit with limit cases and failure cases with failure cases.

The fixture gets three small helpers. `createTogether` records a list of inputs in one transaction and returns the ids, `failureTogether` does the same and returns the failure message, and `deleteTogether` deletes a list of ids in one transaction. Their jobs capture locals by reference, which is safe because each helper waits for its job, either with `await` or inside `failureOf`. The ids are collected into a captured list, so the job itself returns nothing.

The Connection form of create needs the current day as an argument. The fixture holds it as `today`, with the value 2026-06-15, the date the present limit test gives to the expenses that must count. Where a limit is involved, the new cases use `today` both as the expense date and as the argument, so there is no doubt which day the amounts belong to. Cases without a limit keep the default expense date of 2026-06-03, except for `watchAll`, where the order of the dates matters.

The first case records 50 from a bank, 30 in cash and 20 from the same bank together. It checks that the returned ids match the stored expenses and the `sourceId` of the entries, in the order given. With an opening balance of 200, the two statement lines must show 150 and then 130. The second figure is the valuable one, because it is right only if the running balance for the 20 includes the 50 that is not yet committed.

The limit needs the same treatment. In the present test the amounts arrive as separate calls, and the closing 20 is accepted as a call of its own. The new case takes a bank with a limit of 100 and sends 80 and 30 in one transaction. The sum is 110, so I expect `sendLimitMessage`. With separate calls the 80 would stay recorded after the 30 is refused, whereas here the footprint must be ten zeros. The full 100 must then be available, and 80 and 20 together must use it up, so that a further 0.01 is refused.

Freeing a limit is the mirror image. The present lines create an expense of 1000 and then expect that not even 0.01 can be sent. I extend them by deleting that 1000 and creating another 1000 inside one transaction, which is what replacing an expense amounts to. If the create did not see the uncommitted delete, it would count 2000 against a limit that 1000 already fills, and it would be refused. After the replacement there must be one expense with a different id, and the existing check on 0.01 still closes the test.

For failures I want errors that occur after something has already been written. While inserts into `bank_transactions` are refused, a cash expense of 30 followed by a bank expense of 10 fits well: the cash expense writes no bank line, so only the second one fails. The footprint must be zero again, cash expense included. The footprint is already checked right after the existing single failure, so a mismatch points to the call that caused it.

A second failure case covers a refusal by the repository itself instead of by the database. It commits an expense of 5 first and removes account 1000. It then tries a bank expense of 50 and a cash expense of 10 together, and expects `noCashAccountMessage`. The 5 must survive, which leaves the bank at 195. Once the account is back, the same pair must go through, and the balance becomes 145. This shows that the rollback covers exactly one transaction and that the books remain usable afterwards.

Deletes get a case of their own as well. Out of 50, 30 and 20 recorded together, the first two are deleted together. I expect two reversals in that order, the first two entries voided and the third still posted. The bank statement should run 150, 130, 180, and its last line should point to the first reversal. Next to the present check that deleting an expense that is already gone changes nothing, I add the same check for the Connection form, with one deleted id and one that never existed.

The failed delete needs a partner too. The present lines show that a single failing delete leaves the entry posted and no reversal behind. I add a cash expense, then delete it and the bank expense in one transaction, cash first. The cash delete has no bank line to offset, so it should succeed inside the job, and the bank delete should then fail. The row counts must be unchanged. Counts alone would miss a changed status, so the entries' statuses are checked as well, and both must still read "posted".

For `watchAll`, the current test ends when the list is down to one row. From there I record two more expenses in one transaction and wait for three rows. They are written with the older date first, and the expected order is May, March, January. Every snapshot delivered after that point must have a size other than two, because two rows would mean that a half-finished transaction was visible. This assumes that snapshots arrive in the order of the changes, which the present waits probably rely on already.

I leave validation of malformed input on the calls that already test it. The repeated cases would only run the same checks on a single value, and they would say nothing about sharing a transaction. No existing expectation is loosened. The comment at the top of the file should also mention the shared-transaction tests, since it describes what the suite covers.

@@ -4,7 +4,9 @@
  * credits cash or the bank's own account; deleting it posts a reversal and an offsetting bank
  * line. The limit tests fill a bank's daily allowance and probe its edge through both create and
  * canSend. The failure tests compare footprints or row counts to show that a refused operation
- * leaves nothing half done.
+ * leaves nothing half done. The tests that work "together" call the overloads taking a Connection,
+ * several in one transaction: each operation must see what the earlier ones wrote, and a failure
+ * must take all of them back.
  */
 #include "features/expenses/data/expenses_repository.h"
 
@@ -22,6 +24,30 @@
 
 class ExpensesRepositoryTest : public testing::PostingBooks {
 protected:
+    // The day the test clock shows, as the overloads taking a Connection expect it.
+    static inline const QString today = QStringLiteral("2026-06-15");
+
+    // Records the inputs in one transaction, in the order given, and returns the ids that create
+    // hands back.
+    QStringList createTogether(const QList<NewExpense>& inputs) {
+        QStringList ids;
+        await(db->transaction([&](Connection& c) {
+            for (const NewExpense& e : inputs) ids.append(expenses->create(c, e, today));
+        }));
+        return ids;
+    }
+    // The same for inputs of which one must fail: the message of that failure.
+    std::string failureTogether(const QList<NewExpense>& inputs) {
+        return failureOf(db->transaction([&](Connection& c) {
+            for (const NewExpense& e : inputs) expenses->create(c, e, today);
+        }));
+    }
+    void deleteTogether(const QStringList& ids) {
+        await(db->transaction([&](Connection& c) {
+            for (const QString& id : ids) expenses->deleteExpense(c, id);
+        }));
+    }
+
     // Builds a valid input whose paidFrom follows the bank argument, so a test that needs the two
     // to disagree must overwrite the field afterwards.
     NewExpense expense(double amount, std::optional<QString> bank = std::nullopt,
@@ -83,6 +109,31 @@
     EXPECT_TRUE(everyEntryBalances());
 }
 
+TEST_F(ExpensesRepositoryTest, ExpensesCreatedTogetherPostLikeSingleOnesAndReturnTheirIds) {
+    const BankAccount bank = addBank(QStringLiteral("Main"), 200.0);
+    const QStringList ids = createTogether({expense(50, bank.id()), expense(30), expense(20, bank.id())});
+    const auto stored = rows(db->expenses());
+    const auto entries = entriesFrom(QStringLiteral("expense"));
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_EQ(stored.size(), 3);
+    ASSERT_EQ(entries.size(), 3);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(stored[i].id(), ids[i]);
+        EXPECT_EQ(entries[i].sourceId(), ids[i]);
+        EXPECT_EQ(entries[i].status(), QStringLiteral("posted"));
+    }
+    EXPECT_EQ(legs(entries[0].id()), (QList<Leg>{{"6300", 'D', 50}, {"1000-MAIN", 'C', 50}}));
+    EXPECT_EQ(legs(entries[1].id()), (QList<Leg>{{"6300", 'D', 30}, {"1000", 'C', 30}}));
+    EXPECT_EQ(legs(entries[2].id()), (QList<Leg>{{"6300", 'D', 20}, {"1000-MAIN", 'C', 20}}));
+    // The second balance is right only if it was computed from the first line, which was not yet
+    // committed at that moment.
+    const auto lines = statement(bank.id());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].balance(), 150.0);
+    EXPECT_DOUBLE_EQ(lines[1].balance(), 130.0);
+    EXPECT_TRUE(everyEntryBalances());
+}
+
 TEST_F(ExpensesRepositoryTest, TheDailySendLimitBlocksOnlyWhatWouldExceedIt) {
     // A send limit of 0 means no limit. The 5000 below also exceeds the opening 1000, so the
     // balance does not block an expense either.
@@ -97,6 +148,19 @@
               ExpensesRepository::sendLimitMessage.toStdString());
     EXPECT_EQ(footprint(), before);
     await(expenses->create(expense(20, limited.id(), QStringLiteral("2026-06-15"))));
+}
+
+TEST_F(ExpensesRepositoryTest, TheDailySendLimitCountsWhatTheSameTransactionHasSent) {
+    const BankAccount bank = addBank(QStringLiteral("Tight"), 1000.0, 100.0);
+    // Either amount alone is within the limit of 100; only their sum of 110 is not. The refusal
+    // takes the 80 back as well, so the whole limit is free again.
+    EXPECT_EQ(failureTogether({expense(80, bank.id(), today), expense(30, bank.id(), today)}),
+              ExpensesRepository::sendLimitMessage.toStdString());
+    EXPECT_EQ(footprint(), (QList<qint64>(10, 0)));
+    EXPECT_TRUE(await(banking->canSend(bank.id(), 100.0)));
+    createTogether({expense(80, bank.id(), today), expense(20, bank.id(), today)});
+    EXPECT_EQ(count(db->expenses()), 2);
+    EXPECT_FALSE(await(banking->canSend(bank.id(), 0.01)));
 }
 
 // Limits compare whole cents: sums that reach the limit exactly pass whatever binary makes of
@@ -148,6 +212,15 @@
     EXPECT_TRUE(await(banking->canSend(bank.id(), 1000.0)));
     EXPECT_TRUE(await(banking->canReceive(bank.id(), 100.0)));
     await(expenses->create(expense(1000, bank.id(), QStringLiteral("2026-06-15"))));
+    // Replaces that expense in one transaction: the create must see the limit that the delete
+    // before it has freed, although nothing is committed yet.
+    const QString replaced = rows(db->expenses()).first().id();
+    await(db->transaction([&](Connection& c) {
+        expenses->deleteExpense(c, replaced);
+        expenses->create(c, expense(1000, bank.id(), today), today);
+    }));
+    EXPECT_EQ(count(db->expenses()), 1);
+    EXPECT_NE(rows(db->expenses()).first().id(), replaced);
     EXPECT_FALSE(await(banking->canSend(bank.id(), 0.01)));
 }
 
@@ -175,12 +248,35 @@
     refuseInserts(QStringLiteral("bank_transactions"));
     EXPECT_NE(failureOf(expenses->create(expense(10, bank.id()))), "");
     EXPECT_EQ(footprint(), (QList<qint64>(10, 0)));
+    // In one transaction the cash expense, which needs no bank line, is written first and must
+    // disappear together with the bank expense that fails after it.
+    EXPECT_NE(failureTogether({expense(30), expense(10, bank.id())}), "");
+    EXPECT_EQ(footprint(), (QList<qint64>(10, 0)));
 
     // A cash expense writes no bank line, so the refusal set above does not interfere here; what
     // stops this one is the missing account 1000.
     deleteAccount(QStringLiteral("1000"));
     EXPECT_EQ(failureOf(expenses->create(expense(10))), ExpensesRepository::noCashAccountMessage.toStdString());
     EXPECT_EQ(footprint(), (QList<qint64>(10, 0)));
+}
+
+TEST_F(ExpensesRepositoryTest, ARefusedExpenseTakesBackItsTransactionAndNoOther) {
+    const BankAccount bank = addBank(QStringLiteral("Main"), 200.0);
+    await(expenses->create(expense(5, bank.id())));
+    const auto before = footprint();
+    deleteAccount(QStringLiteral("1000"));
+    EXPECT_EQ(failureTogether({expense(50, bank.id()), expense(10)}),
+              ExpensesRepository::noCashAccountMessage.toStdString());
+    // The 5 was committed earlier and stays: 200 - 5 = 195.
+    EXPECT_EQ(footprint(), before);
+    EXPECT_DOUBLE_EQ(await(banking->getRealTimeBalance(bank.id())), 195.0);
+
+    // With the cash account back, the same two expenses go through.
+    addAccount(QStringLiteral("1000"), QStringLiteral("Cash"), QStringLiteral("asset"));
+    createTogether({expense(50, bank.id()), expense(10)});
+    EXPECT_EQ(count(db->expenses()), 3);
+    EXPECT_DOUBLE_EQ(await(banking->getRealTimeBalance(bank.id())), 145.0);
+    EXPECT_TRUE(everyEntryBalances());
 }
 
 TEST_F(ExpensesRepositoryTest, DeletingReversesTheEntryAndOffsetsTheBankLine) {
@@ -221,6 +317,37 @@
     const auto before = footprint();
     await(expenses->deleteExpense(stored[0].id()));  // already gone: nothing happens
     EXPECT_EQ(footprint(), before);
+    // The same inside a caller's transaction, for a deleted id and for one that never existed.
+    deleteTogether({stored[1].id(), QStringLiteral("gone")});
+    EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(ExpensesRepositoryTest, ExpensesDeletedTogetherAreEachReversed) {
+    const BankAccount bank = addBank(QStringLiteral("Main"), 200.0);
+    const QStringList ids = createTogether({expense(50, bank.id()), expense(30), expense(20, bank.id())});
+    ASSERT_EQ(ids.size(), 3);
+    deleteTogether({ids[0], ids[1]});
+
+    const auto left = rows(db->expenses());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id(), ids[2]);
+    const auto reversals = entriesFrom(QStringLiteral("reversal"));
+    ASSERT_EQ(reversals.size(), 2);
+    EXPECT_EQ(legs(reversals[0].id()), (QList<Leg>{{"6300", 'C', 50}, {"1000-MAIN", 'D', 50}}));
+    EXPECT_EQ(legs(reversals[1].id()), (QList<Leg>{{"6300", 'C', 30}, {"1000", 'D', 30}}));
+    // The expense that was not deleted keeps its posted entry.
+    const auto entries = entriesFrom(QStringLiteral("expense"));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].status(), QStringLiteral("voided"));
+    EXPECT_EQ(entries[1].status(), QStringLiteral("voided"));
+    EXPECT_EQ(entries[2].status(), QStringLiteral("posted"));
+    // 200 - 50 - 20 = 130, and the offsetting debit of 50 brings it to 180.
+    const auto lines = statement(bank.id());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_DOUBLE_EQ(lines[2].debit(), 50.0);
+    EXPECT_DOUBLE_EQ(lines[2].balance(), 180.0);
+    EXPECT_EQ(lines[2].entryId(), reversals[0].id());
+    EXPECT_TRUE(everyEntryBalances());
 }
 
 TEST_F(ExpensesRepositoryTest, AFailedDeleteKeepsTheExpenseAndItsPostedEntry) {
@@ -233,6 +360,20 @@
     EXPECT_EQ(count(db->expenses()), 1);
     EXPECT_EQ(entriesFrom(QStringLiteral("expense")).first().status(), QStringLiteral("posted"));
     EXPECT_TRUE(entriesFrom(QStringLiteral("reversal")).isEmpty());
+
+    // Deletes a cash expense first, which has no bank line to offset, and then the bank expense,
+    // which fails. The cash expense must come back with its entry posted.
+    await(expenses->create(expense(30)));
+    const auto stored = rows(db->expenses());
+    ASSERT_EQ(stored.size(), 2);
+    const auto before = footprint();
+    EXPECT_NE(failureOf(db->transaction([&](Connection& c) {
+        expenses->deleteExpense(c, stored[1].id());
+        expenses->deleteExpense(c, stored[0].id());
+    })), "");
+    EXPECT_EQ(footprint(), before);
+    // Row counts do not show a changed status, so the voiding is checked on its own.
+    for (const JournalEntry& e : entriesFrom(QStringLiteral("expense"))) EXPECT_EQ(e.status(), QStringLiteral("posted"));
 }
 
 TEST_F(ExpensesRepositoryTest, WatchAllListsNewestDateFirstAndFollowsDeletes) {
@@ -247,6 +388,17 @@
     EXPECT_EQ(seen.last()[0].expenseDate(), QStringLiteral("2026-04-02"));
     await(expenses->deleteExpense(seen.last()[0].id()));
     ASSERT_TRUE(testing::waitUntil([&] { return seen.last().size() == 1; }));
+
+    // Two expenses of one transaction arrive as one change: the list grows from one row to three
+    // and is never delivered with two.
+    const qsizetype settled = seen.size();
+    createTogether({expense(7, std::nullopt, QStringLiteral("2026-03-02")),
+                    expense(8, std::nullopt, QStringLiteral("2026-05-02"))});
+    ASSERT_TRUE(testing::waitUntil([&] { return seen.last().size() == 3; }));
+    EXPECT_EQ(seen.last()[0].expenseDate(), QStringLiteral("2026-05-02"));
+    EXPECT_EQ(seen.last()[1].expenseDate(), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(seen.last()[2].expenseDate(), QStringLiteral("2026-01-02"));
+    for (qsizetype i = settled; i < seen.size(); ++i) EXPECT_NE(seen[i].size(), 2);
 }
 
 }  // namespace
